The slideshow test's claim that a data source which loses items is never asked past its new count checks nothing of the kind, because it still allows indexes up to the old count. The test should fail when the slideshow asks for an item that is already gone, since the slideshow promises never to do so.

The test shrinks `source->items` from three entries to one, then runs through `source->asked` and expects each index to be below 3. That bound is the count before the resize. If the slideshow asked for index 2 after the resize, 2 is below 3 and the check passes, although the only valid index by then is 0. `RecordingSource::slideshowItemAtIndex` hides the mistake as well: for an index past `items.size()` it records the index and returns an empty `Value`. In addition, between the resize and the loop the test only reads `indexOfNextSlideshowItem` and `shouldStop`, which are const queries, so hardly anything gives the slideshow a reason to ask.

Changing 3 to 1 in the loop does not work, because `asked` also holds requests made while three items existed, and choosing index 1 was valid then. The bound has to be the count at the moment of the request, and only the source knows that. I therefore put an `EXPECT_LT(index, items.size())` in `slideshowItemAtIndex`, which also guards the other tests that use this source. With it, a request for index 2 against one remaining item fails immediately. I keep the empty return value, so a failing run reports the problem instead of reading outside the vector.

The loop against 3 stays, but moves before the resize, where that bound is correct. After the resize I clear `asked` and call things that could really cause a request: `itemAtIndex(2)` and `setIndexOfCurrentSlideshowItem(2)`. The header for `KXSlideshow` says that the first gives null without asking and that the second leaves the current index alone, so I expect null, a current index of 1 and an empty `asked`. I leave out `itemAtIndex(1)`, because item 1 has probably been cached from when it was shown, and the test should not depend on whether the cache or the count is consulted first.

An empty `asked` alone could also come from a slideshow that has stopped asking altogether. So the test ends with `reloadData`, which goes back to the first item and has every item asked again. Fetching item 0 must then succeed and `asked` must be exactly `{ 0 }`. This shows that the remaining item is still reachable and that the current index, which pointed at a lost item, recovers to 0.

@@ -43,6 +43,8 @@
     plat::Value slideshowItemAtIndex(size_t index) override
     {
         asked.push_back(index);
+        // Against the count of this moment: a test may take items away during the show.
+        EXPECT_LT(index, items.size()) << "asked for an item the data source does not have";
         return index < items.size() ? items[index] : plat::Value();
     }
     void slideshowWillStart() override { ++starts; }
@@ -370,11 +372,21 @@
     EXPECT_EQ(slideshow->transitionView()->startImage(), source->items[1].asObject());
     EXPECT_EQ(source->shownIndexes, (std::vector<size_t> { 1 }));
     EXPECT_TRUE(slideshow->isRunning());
+    for (size_t index : source->asked) EXPECT_LT(index, 3u);
     // The data source losing items is never asked past its new count.
     source->items.resize(1);
+    source->asked.clear();
     EXPECT_EQ(slideshow->indexOfNextSlideshowItem(), 1u);
     EXPECT_TRUE(slideshow->shouldStop());
-    for (size_t index : source->asked) EXPECT_LT(index, 3u);
+    EXPECT_FALSE(slideshow->itemAtIndex(2));
+    slideshow->setIndexOfCurrentSlideshowItem(2);
+    EXPECT_EQ(slideshow->indexOfCurrentSlideshowItem(), 1u);
+    EXPECT_TRUE(source->asked.empty());
+    // Reloading goes back to the item that is left and asks for that one alone.
+    slideshow->reloadData();
+    EXPECT_EQ(slideshow->indexOfCurrentSlideshowItem(), 0u);
+    EXPECT_TRUE(slideshow->itemAtIndex(0));
+    EXPECT_EQ(source->asked, (std::vector<size_t> { 0 }));
     slideshow->stopSlideshow(nullptr);
 
     // A data source that names no view to run in: the slideshow has none of its own.
